When a round of the crash campaign leaves a store that fails its check, the evidence is lost, because the test's temporary folder is deleted whether the test passed or failed. A kill at a random moment cannot be repeated exactly, so that store may never be seen again. After a failed test, its folder should stay on disk and the output should say where. The first store that fails the check after a round should be kept there as the round left it. The label of a random-kill round should also say how long the game was given before the kill. Passing tests should still clean up.

`TearDown` closes the save and then calls `fs::remove_all(dir_)` unconditionally, so a failed test is cleaned up exactly like a passed one. What remains is the assertion text and the trace label of the round. For a campaign that looks for damaged stores, the damaged store is the most useful result, and it is deleted a moment after it is found.

The loss matters most for the kills from outside. Their moments come from a random delay, but where the game is when SIGKILL arrives also depends on the load of the machine, so repeating the same delay does not bring back the same file. The label there is only "SIGKILL round " and a number. A developer who reads "SIGKILL round 12" learns neither what the store held nor how far into the session the kill came.

Skipping the cleanup on failure is necessary but not sufficient. `ExpectAReachableState` copies `save.db` and its `-wal` file into `check`, opens that copy, and clears the folder at the start of every call. Opening the copy and loading the managers may change it, so it is not reliable evidence. The data folder is no better, because the check probably ends by starting the real game on it, and later rounds play there again. I therefore need a second copy, taken before anything opens the store and never opened by the test.

The copying moves into `CopyStore`, which serves both folders, and the checks go into `CheckStoreAndRestart`. `ExpectAReachableState` keeps its name and parameter, so its callers stay as they are, apart from the label that the random-kill test passes. It copies the store to `left`, runs the checks, and renames `left` to `failed_store` if they failed. The split also deals with fatal assertions: an `ASSERT_TRUE` that fails returns from `CheckStoreAndRestart` only, so the code that keeps the store still runs.

To decide whether this particular round failed, I compare `total_part_count()` of the current test result before and after the checks. `HasFailure()` alone would be wrong here, because it stays true after any earlier failure and would blame a sound store for it. GoogleTest records no part for an expectation that passes, so a larger count means that this check failed. In `TearDown` the question concerns the whole test, and there `HasFailure()` is the right call.

I keep only the first failing store of each test. In a test whose rounds continue on the same data folder, later failures may simply follow from the first one, and a copy per round could take a lot of disk space. If `failed_store` already exists, the function returns and the next round overwrites `left`. I do not put this behind an environment variable: someone would have to set it before a failure that cannot be repeated. The cost is that failed tests leave folders in the temporary directory, which is why the path is printed.

Take a check labelled "killed after commit 137" whose integrity assertion fails. Under the present lines the failure is reported and `dir_` disappears in `TearDown`. Under the new lines the part count grows from 0 to 1, `left` becomes `failed_store`, the output names the round and the path, and `TearDown` leaves the folder in place. If the same check passes, the count stays at 0, nothing is kept or printed, and the folder is removed as before. For a random round numbered 12 with a delay of 34567, the label changes from "SIGKILL round 12" to "SIGKILL round 12 after 34567 us".

No existing expectation is dropped or loosened, and the added work in a passing round is one more copy of the store. A permanent test of the failure path would need a check that fails on purpose, which does not belong in this campaign. Temporarily breaking one expectation is enough to confirm that `failed_store` holds an unopened copy and that a second failing round does not replace it.

@@ -2,6 +2,8 @@
 // store (the store's own kill switch) and at random moments (SIGKILL from outside). After every
 // kill the store must be sound, the game must start on it, and what it holds must be a state some
 // game could reach: no saved value the restore guards would have to mend.
+// A failed test leaves its folder behind and prints where; "failed_store" in it is the first
+// store that failed its check, as the round left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +77,10 @@
   }
   void TearDown() override {
     cw::LocalSave::Close();
+    if (HasFailure()) {
+      std::printf("[ campaign ] the test failed; its files are kept in %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -117,15 +123,35 @@
     return {"--headless", "--seed", "3", "--clock", "1800000000", "--script", (dir_ / "busy.jsonl").string(), "--data-dir", Data().string()};
   }
 
+  // Copies the store of the data folder (the database and its log) into `to`, emptied first.
+  void CopyStore(const fs::path& to) const {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const char* suffix : {"", "-wal"})
+      if (fs::exists(Data().string() + "/save.db" + suffix)) fs::copy_file(Data().string() + "/save.db" + suffix, to.string() + "/save.db" + suffix);
+  }
+
+  // Checks the store `round` left. The first one of a test that fails stays in "failed_store",
+  // copied before anything opened it: a kill at a random moment cannot be repeated.
+  void ExpectAReachableState(const std::string& round) {
+    SCOPED_TRACE(round);
+    const fs::path left = dir_ / "left";
+    const fs::path kept = dir_ / "failed_store";
+    CopyStore(left);
+    // A check that passes records no part: more parts than before mean this round failed.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    CheckStoreAndRestart();
+    if (result.total_part_count() == partsBefore || fs::exists(kept)) return;
+    fs::rename(left, kept);
+    std::printf("[ campaign ] %s: the store failed its check and is kept in %s\n", round.c_str(), kept.c_str());
+  }
+
   // The store after a kill: sound, and the game starts on it without mending anything. Checked on
   // a copy, so the next round plays on exactly what the kill left.
-  void ExpectAReachableState(const std::string& round) {
-    SCOPED_TRACE(round);
+  void CheckStoreAndRestart() {
     const fs::path copy = dir_ / "check";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const char* suffix : {"", "-wal"})
-      if (fs::exists(Data().string() + "/save.db" + suffix)) fs::copy_file(Data().string() + "/save.db" + suffix, copy.string() + "/save.db" + suffix);
+    CopyStore(copy);
 
     cw::ResetWorld();
     eng::AssetRoot::SetRoot(CW_ASSETS_DIR);
@@ -245,7 +271,7 @@
     const int status = Wait(pid);
     if (WIFSIGNALED(status)) ++kills;
     else maxDelayUs = maxDelayUs * 4 / 5;
-    ExpectAReachableState("SIGKILL round " + std::to_string(rounds));
+    ExpectAReachableState("SIGKILL round " + std::to_string(rounds) + " after " + std::to_string(delay) + " us");
   }
   EXPECT_EQ(kills, kKills) << "in " << rounds << " rounds";
   std::printf("[ campaign ] %d runs killed by SIGKILL in %d rounds; every store sound and restartable\n", kills, rounds);
